StorageUsage::compute() is harder to follow than its arithmetic requires. The rule that one available figure stands in for a missing one is written out twice, in opposite directions, and the purgeable amount needs its own check for both figures. The subtraction is guarded against an overflow that non-negative figures cannot cause. The scaling of the measured parts is interleaved with the running sum of what they explain. Please simplify this so that each rule is stated once and compute() reads as a short sequence of steps. Every result must stay exactly as it is today.

compute() derives three things from the two available figures. The `available` segment takes `amountAvailable` and falls back to `totalAvailable`. `reportedAvailableWithPurgeable` does the opposite: it takes `totalAvailable` and falls back to `amountAvailable`. Between the two, `purgeableReported` starts at 0 and is set only when both figures are present. These are three views of one small rule, but they are spread over the function, so a reader has to put them together to see that they agree.

The subtraction behind `purgeableReported` goes through `subtract()`, which saturates at the limits of the 64-bit type. Its own comment says that overflow needs operands of different signs. The header promises that a negative figure counts as not reported, and `reported()` is the function that applies this, so both operands are at least 0 by the time they are subtracted. The difference of two non-negative 64-bit values always fits, which means that the saturating branch can never run.

That guard has a cost even though it does nothing. It brings in `maximum`, `minimum` and the `<limits>` include, and it suggests to the reader that some input reaches the limits. The header's remark about saturating instead of overflowing remains harmless, because no overflow is left for anything to saturate. A plain subtraction, with a comment that says why it is safe, tells the reader more than a helper whose special case is unreachable.

For the available figures, I name both values once, next to each other: `plainAvailable` and `withPurgeable`. Each prefers its own figure and takes the other when its own is missing. The header says that there is no result without any available figure, so at least one of them is present here and neither dereference touches an empty optional. `available` then becomes the smaller of `plainAvailable` and `dataCapacity`, as it is now.

With those two names, the separate check for both figures is no longer needed. If both are reported, `withPurgeable - plainAvailable` is the same difference as today. If only one is reported, it stands on both sides and the difference is 0, which is what the skipped branch leaves behind now. The `std::max` with 0 has to stay, because a device can report a total that is below its plain figure, and that case must still give 0.

Take a plain figure of 20 and a total of 30. The present lines call `subtract(30, 20)` and get 10, and the new lines compute 30 minus 20 and get 10 as well. With only a total of 50, the present lines leave `purgeableReported` at 0 because the condition fails, while the new lines compute 50 minus 50. In both versions the value kept in `reportedAvailableWithPurgeable` is 50.

The other awkward part is the fitting of the measured parts. One loop sums them in `Wide`, then `scaled` is worked out, and a second loop tests `scaled` again for each part while it also accumulates `explained`. Two concerns share that loop, and its comments have to cover the division, the rounding and the leftover together. I move the fitting into a helper, `fitInto()`, which takes the parts and the space and returns whether it had to scale.

Inside the helper, an early return covers the case where the parts already fit. The present condition is `used < measured`, so the early return must test `measured <= space`, including equality: parts that fill the space exactly are not scaled today and must not set the flag afterwards. Past that return, `measured` is greater than a space of at least 0, so the divisor is above 0. The 128-bit type stays, since four large figures overflow 64 bits in the sum and in the products.

With 100 in use and parts of 60, 50, 40 and 0, the sum is 150. The present loop turns the parts into 40, 33, 26 and 0, adds them up to an `explained` of 99, and leaves a `rest` of 1. `fitInto()` produces the same four values with the same integer division and returns true. `rest` is then 100 minus each of the named parts, which is 1 again. I keep the remark about rounding where that leftover is actually booked.

Dropping `explained` is safe because its only purpose is to feed `rest`. The structured binding already names `apps`, `data`, `builtIn` and `photos`, so subtracting them directly from `used` makes it plain what `rest` is. Each part is non-negative and together they never exceed `used`, so none of the intermediate differences falls below 0. I considered letting the helper return the sum as well, but then it would need a result struct or a second output for a value that one expression gives.

I also considered calling `freeNow()` on the storage, since it has the same preference for the plain figure. It reads the raw optionals, however, so a negative plain figure would win over a valid total instead of counting as missing. That would change results for such input. Keeping the choice on the filtered `amountAvailable` and `totalAvailable` avoids this, and the opposite fallback is needed beside it in any case.

Nothing changes for callers, so the tests should pin equal results rather than new behaviour. The useful cases are both available figures present, only one present, a total below the plain figure, and a negative figure next to a valid one. For the parts, I want a sum exactly equal to the space in use with `scaled` false, a sum just above it with `scaled` true, and the largest 64-bit values everywhere. The existing tests already pass a lone total and largest values, so probably only the equality and negative cases need to be checked for.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace Sorrelby {
 
@@ -17,19 +16,25 @@
 
 using Segment = StorageUsage::Segment;
 
-constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-
 using Wide = __int128;
 
-// Saturating subtraction: it can only overflow when the signs differ, so a negative `b` means the
-// result was too large and any other `b` that it was too small.
-std::int64_t subtract(std::int64_t a, std::int64_t b)
+// Scales the parts down when together they exceed `space`, and tells whether it had to. Neither the
+// parts nor the space may be below 0.
+bool fitInto(std::array<std::int64_t, 4>& parts, std::int64_t space)
 {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? maximum : minimum;
-    return difference;
+    // Each part may be anything up to the largest 64-bit value: their sum and the products of the
+    // scaling are worked out in 128 bits, exactly.
+    Wide measured = 0;
+    for (const std::int64_t part : parts)
+        measured += part;
+    if (measured <= space)
+        return false;
+    // `space` is at least 0, so `measured` is above 0 here and the division never divides by 0.
+    // Rounded down, so that the scaled parts never exceed the space: with a space of 100, parts of
+    // 60, 50 and 40 add up to 150 and become 40, 33 and 26.
+    for (std::int64_t& part : parts)
+        part = static_cast<std::int64_t>(static_cast<Wide>(part) * space / measured);
+    return true;
 }
 
 std::optional<std::int64_t> reported(std::optional<std::int64_t> figure)
@@ -82,42 +87,29 @@
         return std::nullopt;
     // The segments must add up to the disk: the data volume lies within it, and the free space within that.
     const std::int64_t dataCapacity = std::min(*D, *T);
-    // The plain available figure goes first, and the total one stands in only when it is missing.
+    // At least one of the two available figures is reported here, and it stands in for the other
+    // when that one is missing.
+    const std::int64_t plainAvailable = amountAvailable ? *amountAvailable : *totalAvailable;
+    const std::int64_t withPurgeable = totalAvailable ? *totalAvailable : *amountAvailable;
     // The cut to the data capacity keeps `used` from going below 0.
-    const std::int64_t available = std::min(amountAvailable ? *amountAvailable : *totalAvailable, dataCapacity);
+    const std::int64_t available = std::min(plainAvailable, dataCapacity);
     const std::int64_t used = dataCapacity - available;
 
-    // Each figure may be anything up to the largest 64-bit value: their sum and the products of the
-    // scaling are worked out in 128 bits, exactly.
+    // A part that isn't reported counts as 0.
     std::array<std::int64_t, 4> parts{reported(appBytes).value_or(0), reported(dataBytes).value_or(0),
                                       reported(builtInBytes).value_or(0), reported(photoBytes).value_or(0)};
-    Wide measured = 0;
-    for (const std::int64_t part : parts)
-        measured += part;
-    // `used` is at least 0, so this is true only when `measured` is above 0, and the division
-    // below never divides by 0.
-    const bool scaled = used < measured;
-    std::int64_t explained = 0;
-    // With 100 in use and parts of 60, 50 and 40, the sum is 150 and the parts become 40, 33 and
-    // 26. The 1 lost to rounding isn't shared out again; it ends up in `rest`.
-    for (std::int64_t& part : parts) {
-        // Rounded down, so that the scaled parts never exceed the space in use.
-        if (scaled)
-            part = static_cast<std::int64_t>(static_cast<Wide>(part) * used / measured);
-        explained += part;
-    }
+    const bool scaled = fitInto(parts, used);
     const auto [apps, data, builtIn, photos] = parts;
 
-    // Worked out from the figures as reported, before the cut to the data capacity. A total below
-    // the plain figure gives 0.
-    std::int64_t purgeableReported = 0;
-    if (totalAvailable && amountAvailable)
-        purgeableReported = std::max<std::int64_t>(0, subtract(*totalAvailable, *amountAvailable));
+    // Worked out from the figures as reported, before the cut to the data capacity. Both are at
+    // least 0, so the difference can't overflow. A total below the plain figure gives 0, and so
+    // does a single reported figure, which stands on both sides.
+    const std::int64_t purgeableReported = std::max<std::int64_t>(0, withPurgeable - plainAvailable);
 
-    // Never below 0, as the parts were fitted into `used`. Purgeable space takes its share first
-    // and other gets the remainder: a rest of 10 with 15 reported gives purgeable 10 and other 0,
-    // while `reportedPurgeable` keeps the 15.
-    const std::int64_t rest = used - explained;
+    // Never below 0, as the parts were fitted into `used`; what their rounding lost ends up here.
+    // Purgeable space takes its share first and other gets the remainder: a rest of 10 with 15
+    // reported gives purgeable 10 and other 0, while `reportedPurgeable` keeps the 15.
+    const std::int64_t rest = used - apps - data - builtIn - photos;
     const std::int64_t purgeable = std::min(rest, purgeableReported);
 
     StorageUsage usage;
@@ -134,7 +126,7 @@
     usage.reportedPurgeable = purgeableReported;
     // Kept as reported, not cut to the data capacity, so it can differ from the sum of the
     // available and purgeable segments.
-    usage.reportedAvailableWithPurgeable = totalAvailable ? *totalAvailable : *amountAvailable;
+    usage.reportedAvailableWithPurgeable = withPurgeable;
     usage.scaled = scaled;
     return usage;
 }
